The garage shows a car's speed, handling and brake only as three bars, and a bar stops growing once the value reaches the top of its scale. Two strong cars, or a car before and after an upgrade, can therefore look exactly the same. The loading bar gives no number either. Let a scene put a text object named "BarFigure" below any of these four bars and have it show the figure: torque in Nm, assist strength with two decimals, loading progress in percent. With no car on show the figure is blank. Bars without such a text must behave as they do today.

The performance bars get their values from updateBars(), which runs every frame. It takes the VehicleController of the car on show and passes three of its values through barValue(). That function divides a value by a scale, clamps the ratio to the range from 0 to 1 and maps the result onto the range from 0.1 to 1. The slider receives this one number, and the car's own value goes nowhere else.

The clamp causes the problem. The speed bar's scale is 1000, so a maxEngineTorque of 1000 gives exactly 1, and a torque of 1400 gives 1 as well. A player who steps between two such cars, or who buys an engine upgrade for a car already at the top, sees a bar that does not move. The same happens at the lower end, where zero and any negative value both give 0.1.

Raising the scales would only move the point at which the bars fill up. It would also change the length of every bar for every car, which nobody asks for. The better answer is to leave the bars alone and show the plain value beside them in figures. The figure has to be made from the controller's value and not from the result of barValue(), because the difference is already lost in that result.

The next question is how a scene says where the figure goes. The usual way here would be a new Ref to a Text for each bar, registered in describe(). That needs four new members on the class, so the header would have to change, and each scene would have to fill in four more fields. The buttons already suggest something lighter, since a button's label is simply the first text among its active children.

I do not want to copy that rule unchanged, though. A slider may well have a caption such as "Speed" below it, and taking the first text would overwrite the caption with a number. So I look for a text whose object has an agreed name, "BarFigure", and leave every other text below the bar as it is. An existing scene probably contains no object of that name, so nothing should change for it until somebody adds one.

One helper, showOnBar(), does both jobs. It resolves the slider, returns if there is none, sets the value, and then goes through the texts below the slider's object and writes the figure into those with the agreed name. It replaces the small lambda in updateBars() and the direct setValue() call for the loading bar. That way a bar and its figure are always written together and cannot drift apart.

The search uses getComponentsInChildren() without asking for inactive objects, so it finds only texts that are active in the hierarchy. That is good enough for the performance bars, because updateBars() runs every frame and a text that becomes active is written on the next one. For the loading bar it means the panel has to be open while the load runs. SelectScene() already opens the panel before it calls OpenScene(), and its comment should now give this second reason for the order.

The three car figures need different formats. The two torques are large numbers, so whole newton metres with the unit " Nm" are easy to read. tractionAssistStrength is a small fraction that fills its bar at 0.6, so whole numbers would be useless and I use two decimals. I considered a percentage for it, but a full bar that says "60%" would look like a mistake, whereas "0.60" is plainly a value of its own.

Two examples show the effect. A brakeTorque of 3000 gives 0.1 + 0.9 * 0.6 = 0.64 on the bar today, and it still does, now with the figure "3000 Nm". Speed torques of 1000 and 1400 both give a bar value of 1 today and look identical. With the change the bars still match, but the figures read "1000 Nm" and "1400 Nm".

When there is no car to read, currentCar or its controller is null and the bars go to 0. A figure of "0 Nm" would claim that a car with no torque is on show, and keeping the previous text would describe a car that is gone. So the figure becomes empty in that case. I handle this at the top of updateBars() with an early return, which also removes the null test that is now repeated for each of the three bars. The comment in showOnly() that explains the fall to 0 should mention the blank figure too.

The loading bar passes async->progress() straight to the slider, so progress probably runs from 0 to 1, and I still have to check that against the load operation. The percentage clamps the share to that range in any case. It rounds down, so a progress of 0.996 reads "99%" and the figure does not reach "100%" early. A progress of 0.5 reads "50%". The condition around it stays the same: before a load begins and after it is done, neither the bar nor its figure is touched.

For the formatting I use std::snprintf with a precision argument, because std::to_string on a float always writes six decimals. The buffer has 64 characters. The largest float has 39 digits before the point, so a sign, the point and two decimals fit easily. The cost per frame is a short walk below each slider and a few small strings, which is in keeping with the balance texts, as onFrame() already rebuilds those every frame.

For callers nothing changes. OpenScene(), SelectScene() and the stepping methods keep their signatures and their effects, and barValue() returns what it returned before. The name "BarFigure" does become something that scene data depends on, so it belongs in the comment at the top of the file and beside describe(), where someone would otherwise look for a field and find none.

A test should put a "BarFigure" text and a second text with another name below the speed slider, give the car a torque of 1400, run a frame and expect a bar value of 1, the figure "1400 Nm" and an untouched second text. Changing the torque and running another frame should change the figure. Clearing currentCar should bring the bar to 0 and the figure to an empty string. A slider with no such text should take its value as before, and a running load should leave a figure that ends in a percent sign.

@@ -5,6 +5,11 @@
  * turns it into a catalogue row, and the buying methods act on that row. It also indexes
  * instantiatedPlayerCars, so CreateCars() must run first and that list must match the catalogue
  * row for row. The balances are copies, refreshed by an event and drawn by onFrame().
+ *
+ * The three performance bars and the loading bar can also give their value in figures. A text whose
+ * object is named "BarFigure", at any depth below a bar's slider, is written together with that
+ * bar. This is optional: a bar without such a text just shows its length, and no scene field has
+ * to be filled in for it.
  */
 #include "game/garage/TX_MainMenuManager.h"
 
@@ -28,7 +33,9 @@
 #include "vehicle/VehicleSpawner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +62,42 @@
                      TX_InfoDisplayer::InfoType::NotEnoughMoney);
 }
 
+// The object name that makes a text below a bar that bar's figure. Scene data relies on it. Going
+// by name, and not by the first text as setLabel() does, leaves a caption below the same bar alone.
+constexpr std::string_view kBarFigureName = "BarFigure";
+
+// The value with a fixed number of decimals: 740.6 gives "741" with none, and 0.456 gives "0.46"
+// with two.
+std::string fixedFigure(float value, int decimals) {
+    // The largest float has 39 digits before the point, which leaves ample room for a sign and the
+    // few decimals asked for here.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+    return digits;
+}
+
+std::string torqueFigure(float torque) { return fixedFigure(torque, 0) + " Nm"; }
+
+// The assist strength is a small fraction, so whole numbers would not tell two cars apart.
+std::string strengthFigure(float strength) { return fixedFigure(strength, 2); }
+
+// A share between 0 and 1 in whole percent. It is rounded down, so that 0.996 reads "99%" and
+// "100%" does not appear early.
+std::string percentFigure(float share) {
+    return std::to_string(static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f)) + "%";
+}
+
+// Sets the bar and writes the figure into its figure texts, so that the two always change together.
+// Only active texts are found; one that is hidden now is written by the first call after it is
+// shown. A bar the scene does not have is passed over.
+void showOnBar(const engine::Ref<engine::Slider>& bar, float value, const std::string& figure) {
+    engine::Slider* slider = bar.get();
+    if (slider == nullptr) return;
+    slider->setValue(value);
+    for (engine::Text* text : slider->object().getComponentsInChildren<engine::Text>())
+        if (text->object().name() == kBarFigureName) text->text = figure;
+}
+
 }  // namespace
 
 // Null only when no engine is current.
@@ -65,6 +108,7 @@
 
 // The ratio is clamped before the floor is added, so the result stays between 0.1 and 1: 500 on a
 // scale of 1000 gives 0.1 + 0.9 * 0.5 = 0.55, and 2000 gives 1. The scale must not be zero.
+// Anything beyond the scale is lost here, so a bar's figure is made from the value itself.
 float TX_MainMenuManager::barValue(float value, float scale) {
     return kBarFloor + (1.0f - kBarFloor) * std::clamp(value / scale, 0.0f, 1.0f);
 }
@@ -208,7 +252,8 @@
     for (const engine::ObjectRef& car : instantiatedPlayerCars) setButtonShown(car, false);
     engine::SceneObject* shown = instantiatedPlayerCars[static_cast<std::size_t>(carIndex)].get();
     // The entry is null for a row whose car could not be made. Clearing currentCar sends the
-    // performance bars to 0, below the 0.1 that a real car shows at least.
+    // performance bars to 0, below the 0.1 that a real car shows at least, and blanks their
+    // figures.
     if (shown == nullptr) {
         currentCar = nullptr;
         return;
@@ -303,7 +348,7 @@
 void TX_MainMenuManager::SelectScene(int sceneIndex) {
     // Stored first, because OpenScene() without an argument reads the index back from the
     // preferences. The loading panel opens before the load begins, so the bar is there to show its
-    // progress.
+    // progress. The bar's figure depends on this too, because showOnBar() finds only active texts.
     engine().preferences().setInt(PreferenceKeys::SelectedLevelIndex.name, sceneIndex);
     OpenMenu(loadingMenu.get());
     OpenScene();
@@ -331,26 +376,37 @@
     if (engine::Text* text = currencyText.get()) text->text = std::to_string(playerCoins);
     if (engine::Text* text = diamondsText.get()) text->text = std::to_string(playerDiamonds);
     updateBars();
-    // The loading bar is left alone before any load has begun and again once the load is done.
-    if (async && !async->isDone())
-        if (engine::Slider* bar = loadingBar.get()) bar->setValue(async->progress());
+    // The loading bar and its figure are left alone before any load has begun and again once the
+    // load is done.
+    if (async && !async->isDone()) {
+        const float progress = async->progress();
+        showOnBar(loadingBar, progress, percentFigure(progress));
+    }
 }
 
 // Reads the car's current values every frame, so a changed torque or assist strength shows without
-// any notice. For example, a brake torque of 3000 gives 0.1 + 0.9 * 0.6 = 0.64.
+// any notice. For example, a brake torque of 3000 gives 0.1 + 0.9 * 0.6 = 0.64 and the figure
+// "3000 Nm". Engine torques of 1000 and 1400 both fill the speed bar, and only the figures
+// "1000 Nm" and "1400 Nm" tell them apart.
 void TX_MainMenuManager::updateBars() {
     const TX_PlayerManager* car = currentCar.get();
     const vehicle::VehicleController* controller = car != nullptr ? car->CarController() : nullptr;
-    const auto show = [](const engine::Ref<engine::Slider>& bar, float value) {
-        if (engine::Slider* slider = bar.get()) slider->setValue(value);
-    };
-    show(speed, controller != nullptr ? barValue(controller->maxEngineTorque, kSpeedBarScale) : 0.0f);
-    show(handling, controller != nullptr ? barValue(controller->tractionAssistStrength, kHandlingBarScale) : 0.0f);
-    show(brake, controller != nullptr ? barValue(controller->brakeTorque, kBrakeBarScale) : 0.0f);
+    if (controller == nullptr) {
+        // The figures are blanked, since "0 Nm" would speak of a car that is not there.
+        for (const engine::Ref<engine::Slider>& bar : {speed, handling, brake}) showOnBar(bar, 0.0f, "");
+        return;
+    }
+    const float engineTorque = controller->maxEngineTorque;
+    const float assistStrength = controller->tractionAssistStrength;
+    const float brakeTorque = controller->brakeTorque;
+    showOnBar(speed, barValue(engineTorque, kSpeedBarScale), torqueFigure(engineTorque));
+    showOnBar(handling, barValue(assistStrength, kHandlingBarScale), strengthFigure(assistStrength));
+    showOnBar(brake, barValue(brakeTorque, kBrakeBarScale), torqueFigure(brakeTorque));
 }
 
 // Registers just the fields under the header's scene data heading; running state such as the
-// balances and the selected index is left out.
+// balances and the selected index is left out. The bars' figure texts have no field either: they are
+// found below the sliders by their object name, kBarFigureName.
 void TX_MainMenuManager::describe(engine::TypeBuilder<TX_MainMenuManager>& type) {
     type.field("spawnPoint", &TX_MainMenuManager::spawnPoint)
         .field("carSelectMenu", &TX_MainMenuManager::carSelectMenu)
